The doubles of the two MAC layers never look at which flow processor they are given. If the NDIS 6.0 binding passes the upper MAC's handle to a lower MAC entry point, or the reverse, `calls` reads exactly as if the call were right, and the upper destruct or a completing send even reads through the lower MAC's marker byte. A non-null handle that is not the entry point's own MAC should stand out in `calls`, together with whose handle it was, and should be neither freed nor completed against. Correct handles and null must behave as today.

The doubles exist so that a test can see what the binding does to the two MAC layers. Each entry point except the two initialises and `hmacTxProcessSGList` takes a `FLOW_PROCESSOR*`, and the binding holds two of them in the adapter context, `upperMac` and `lowerMac`. Both have the same type, so the compiler accepts either one in any of those entry points. Mixing them up is therefore an easy mistake in the binding, and the doubles are the natural place to catch it.

Today they cannot catch it. `hmacAlMpRestart`, `hmacAlMpReset`, `hmacAlPostResetWD` and `hmacAlMpCheckForHang` leave the parameter unnamed, and so do `mmacAlMpReset`, `mmacAlMpCheckForHang`, `mmacAlMpShutdown` and `mmacAlMpDevicePnPEventNotify`. The halt and cleanup doubles of both layers, and the lower destruct, only compare the pointer with null. In all of these a wrong non-null handle produces the same record as the right one.

Two upper doubles do use the handle, and there a mix-up is worse than silent. `hmacAlMpDestruct` passes any non-null pointer to `fpGetMib` and then frees it with `fpDestruct`. `hmacAlMpSendPackets` passes it to `mpdlMpListSendComplete` when `completeSends` is set. The lower handle is the address of one `UCHAR`, so either path would treat memory around a single byte as a `FLOW_PROCESSOR`. The result is undefined behaviour far away from the faulty call.

As a first example, suppose the binding halts the lower layer with `mmacAlMpHalt(c->upperMac)`. At present the pointer is non-null, so `calls` receives `"mmacAlMpHalt"`, and a test that compares the call sequence passes. With the new check the entry becomes `"mmacAlMpHalt(upper MAC)"`. The comparison then fails, and the text in the failure already says what went wrong.

To judge a handle, the doubles need to know which ones they gave out. The lower side is simple, because `lowerHandle()` always returns the same address. The upper side builds a real flow processor for each successful initialise, so I keep those pointers in a set, `g_upperMacs`. `hmacAlMpInitialize` inserts the pointer right after storing it in `c->upperMac`, and `hmacAlMpDestruct` erases it before freeing it. An initialise that fails returns before that point and so leaves nothing in the set.

I considered comparing against `macs::lastContext->upperMac` instead, which would need no extra state. But `lastContext` is a single pointer that a test can reset, and it follows the latest context handed to the upper initialise. With two adapters, every upper MAC call for the first one would look wrong. A set has no such limit, and inserting the same address twice does no harm if an earlier test left its flow processor behind.

For the same reason `macs::reset()` does not touch the set. A test may well initialise an adapter, call `reset()` to get an empty `calls`, and go on using the adapter. If `reset()` forgot the live flow processors, every later upper MAC call in that test would be marked as wrong. The set describes objects that still exist, whereas the other globals describe what a test has set or observed, and the comment on the set says so.

The next question is how to report a mismatch. An assertion or an abort would be loud, but it would stop the whole test binary and would tie the doubles to one way of failing. An additional global counter would have to be declared in the header, and each test would have to remember to look at it. `calls` is already there, and tests probably compare it or search it for exact names. An entry such as `"hmacAlMpReset(lower MAC)"` no longer equals the plain name, so such checks notice it without any change to the tests.

Some entry points do not write to `calls` at all: `hmacAlMpSendPackets` and `hmacAlMpReturnPacket` fill `sends` and `returned`, and the PnP notification fills `pnpEvents`. They should not start to record correct calls, because that would alter sequences that are right today. So there are two helpers. `checkHandle` writes an entry only for a mismatch, and `recordCall` runs that check first and then records the plain name if the handle is right. The three capturing doubles use `checkHandle`, while the other handle-taking ones use `recordCall`.

Null needs a deliberate decision. The halt, cleanup and destruct doubles skip null without a record, and the reset, restart and hang doubles record their plain name for it. The binding may rely on either, for example after a lower initialise that failed and left no lower MAC in the context. I let `checkHandle` accept null, so each entry point goes on treating null as it does now. The check is about a handle that belongs to something else and not about a missing one.

What a double does after a mismatch matters as well. The answers stay as they are: `hmacAlMpReset` still returns `upperReset`, and `mmacAlMpCheckForHang` still returns `lowerHang`, so the binding continues on the path the test has chosen. Only the two dangerous actions are left out. `hmacAlMpDestruct` returns without freeing, and `hmacAlMpSendPackets` still stores the record but does not complete the list.

The second example shows that case. Let `completeSends` be true and let the binding call `hmacAlMpSendPackets(c->lowerMac, record)`. Today `sends` grows by one and `mpdlMpListSendComplete` runs with the marker address as its flow processor. Afterwards `sends` still grows by one, `calls` receives `"hmacAlMpSendPackets(lower MAC)"`, and nothing is completed. With `c->upperMac` the list is stored and completed as before, and `calls` receives nothing.

A pointer that matches neither side is reported as `unknown`. That covers an upper flow processor that has already been destructed, because it has left the set by then. There is one limit: if the allocator hands the same address to a later flow processor, the old pointer looks valid again. I accept that, since telling the two apart would need handles that are not plain pointers. The comment above `lowerHandle()` also needs new wording, because it names only the halt, cleanup and destruct doubles as comparing the address, and with the check every handle-taking double does so.

The existing tests should see no difference, provided the binding hands each layer its own handle, which it presumably does. `miniport60_test.cpp` reads the pending counters through `macs::ordinal(ctx(), ...)`, and that goes through the same real flow processor as before. A test of the new behaviour should call a lower entry point with `upperMac` and an upper one with `lowerMac`, and expect the marked entries. It should also expect that `hmacAlMpDestruct(c->lowerMac)` leaves the upper MAC usable, and that a correct send adds nothing to `calls`.

@@ -4,10 +4,14 @@
  * processor with one dummy service, leaves the latter in the adapter context and frees both at
  * destruct. The lower side leaves a marker address and the tesk pointer instead. These globals
  * outlive a test, so reset() has to run before the next one relies on them.
+ *
+ * An entry point that gets a non-null handle of anything but its own MAC adds the owner to its
+ * name in calls, as in "mmacAlMpHalt(upper MAC)", so a test that expects the plain name fails.
  */
 #include "support/mac_doubles.h"
 
 #include <cstring>
+#include <set>
 
 #include "common/fp/flowprocessor.h"
 #include "common/mib/mib.h"
@@ -82,9 +86,44 @@
 
 // The lower MAC's handle: only the doubles look at it.
 UCHAR g_lowerMac;
-// The address serves as a non-null value. The halt, cleanup and destruct doubles compare it with
-// null and never read through it, because a single byte lies where a FLOW_PROCESSOR would be.
+// The address serves as a non-null value. The doubles compare it and never read through it,
+// because a single byte lies where a FLOW_PROCESSOR would be.
 FLOW_PROCESSOR* lowerHandle() { return reinterpret_cast<FLOW_PROCESSOR*>(&g_lowerMac); }
+
+// The flow processors that hmacAlMpInitialize has built and hmacAlMpDestruct has not yet freed.
+// reset() leaves them alone, because a test may call it while its adapter is still in use.
+std::set<FLOW_PROCESSOR*> g_upperMacs;
+
+enum class HandleOwner { Unknown, Upper, Lower };
+
+HandleOwner ownerOf(FLOW_PROCESSOR* fp) {
+    if (fp == lowerHandle()) return HandleOwner::Lower;
+    return g_upperMacs.count(fp) != 0 ? HandleOwner::Upper : HandleOwner::Unknown;
+}
+const char* ownerName(HandleOwner owner) {
+    switch (owner) {
+        case HandleOwner::Upper: return "upper MAC";
+        case HandleOwner::Lower: return "lower MAC";
+        case HandleOwner::Unknown: break;
+    }
+    return "unknown";
+}
+
+// False for a handle that is not the expected MAC's, which is then noted in calls. Null passes:
+// what it means is up to each entry point.
+bool checkHandle(HandleOwner expected, FLOW_PROCESSOR* fp, const char* entry) {
+    if (fp == nullptr) return true;
+    const HandleOwner owner = ownerOf(fp);
+    if (owner == expected) return true;
+    macs::calls.push_back(std::string(entry) + "(" + ownerName(owner) + ")");
+    return false;
+}
+// The same check for the entry points whose every call is kept by name.
+bool recordCall(HandleOwner expected, FLOW_PROCESSOR* fp, const char* entry) {
+    if (!checkHandle(expected, fp, entry)) return false;
+    macs::calls.push_back(entry);
+    return true;
+}
 
 }  // namespace
 
@@ -114,44 +153,52 @@
         return STATUS_UNSUCCESSFUL;
     }
     c->upperMac = fp;
+    g_upperMacs.insert(fp);
     return STATUS_SUCCESS;
 }
 void hmacAlMpHalt(FLOW_PROCESSOR* fp) {
-    if (fp != nullptr) macs::calls.push_back("hmacAlMpHalt");
+    if (fp != nullptr) recordCall(HandleOwner::Upper, fp, "hmacAlMpHalt");
 }
 NTSTATUS hmacAlMpCleanup(FLOW_PROCESSOR* fp) {
-    if (fp != nullptr) macs::calls.push_back("hmacAlMpCleanup");
+    if (fp != nullptr) recordCall(HandleOwner::Upper, fp, "hmacAlMpCleanup");
     return STATUS_SUCCESS;
 }
 void hmacAlMpDestruct(FLOW_PROCESSOR* fp) {
     if (fp == nullptr) return;
-    macs::calls.push_back("hmacAlMpDestruct");
+    // Any other handle has no flow processor of ours behind it, so there is nothing to free.
+    if (!recordCall(HandleOwner::Upper, fp, "hmacAlMpDestruct")) return;
+    g_upperMacs.erase(fp);
     // The MIB has to be fetched while fp still exists; after fpDestruct there would be no way to
     // reach it for mibDestruct.
     MIB* mib = fpGetMib(fp);
     fpDestruct(fp);
     mibDestruct(mib);
 }
-NTSTATUS hmacAlMpRestart(FLOW_PROCESSOR*) {
-    macs::calls.push_back("hmacAlMpRestart");
+NTSTATUS hmacAlMpRestart(FLOW_PROCESSOR* fp) {
+    recordCall(HandleOwner::Upper, fp, "hmacAlMpRestart");
     return macs::upperRestart;
 }
-NTSTATUS hmacAlMpReset(FLOW_PROCESSOR*) {
-    macs::calls.push_back("hmacAlMpReset");
+NTSTATUS hmacAlMpReset(FLOW_PROCESSOR* fp) {
+    recordCall(HandleOwner::Upper, fp, "hmacAlMpReset");
     return macs::upperReset;
 }
-void hmacAlPostResetWD(FLOW_PROCESSOR*) { macs::calls.push_back("hmacAlPostResetWD"); }
-BOOLEAN hmacAlMpCheckForHang(FLOW_PROCESSOR*) {
-    macs::calls.push_back("hmacAlMpCheckForHang");
+void hmacAlPostResetWD(FLOW_PROCESSOR* fp) {
+    recordCall(HandleOwner::Upper, fp, "hmacAlPostResetWD");
+}
+BOOLEAN hmacAlMpCheckForHang(FLOW_PROCESSOR* fp) {
+    recordCall(HandleOwner::Upper, fp, "hmacAlMpCheckForHang");
     return macs::upperHang;
 }
 void hmacAlMpSendPackets(FLOW_PROCESSOR* fp, SEND_LIST_RECORD record) {
+    const bool ownHandle = checkHandle(HandleOwner::Upper, fp, "hmacAlMpSendPackets");
     // Stored before the completion, so the test finds the record even when the list completes
     // within this call.
     macs::sends.push_back(record);
-    if (macs::completeSends) mpdlMpListSendComplete(fp, &record);
-}
-NTSTATUS hmacAlMpReturnPacket(FLOW_PROCESSOR*, NET_BUFFER_LIST* list) {
+    // The completion reads through fp, so it is left out for a handle that is not the upper MAC's.
+    if (ownHandle && macs::completeSends) mpdlMpListSendComplete(fp, &record);
+}
+NTSTATUS hmacAlMpReturnPacket(FLOW_PROCESSOR* fp, NET_BUFFER_LIST* list) {
+    checkHandle(HandleOwner::Upper, fp, "hmacAlMpReturnPacket");
     macs::returned.push_back(list);
     return STATUS_SUCCESS;
 }
@@ -170,24 +217,27 @@
     return STATUS_SUCCESS;
 }
 void mmacAlMpHalt(FLOW_PROCESSOR* fp) {
-    if (fp != nullptr) macs::calls.push_back("mmacAlMpHalt");
+    if (fp != nullptr) recordCall(HandleOwner::Lower, fp, "mmacAlMpHalt");
 }
 NTSTATUS mmacAlMpCleanup(FLOW_PROCESSOR* fp) {
-    if (fp != nullptr) macs::calls.push_back("mmacAlMpCleanup");
+    if (fp != nullptr) recordCall(HandleOwner::Lower, fp, "mmacAlMpCleanup");
     return STATUS_SUCCESS;
 }
 void mmacAlMpDestruct(FLOW_PROCESSOR* fp) {
-    if (fp != nullptr) macs::calls.push_back("mmacAlMpDestruct");
-}
-NTSTATUS mmacAlMpReset(FLOW_PROCESSOR*) {
-    macs::calls.push_back("mmacAlMpReset");
+    if (fp != nullptr) recordCall(HandleOwner::Lower, fp, "mmacAlMpDestruct");
+}
+NTSTATUS mmacAlMpReset(FLOW_PROCESSOR* fp) {
+    recordCall(HandleOwner::Lower, fp, "mmacAlMpReset");
     return macs::lowerReset;
 }
-BOOLEAN mmacAlMpCheckForHang(FLOW_PROCESSOR*) {
-    macs::calls.push_back("mmacAlMpCheckForHang");
+BOOLEAN mmacAlMpCheckForHang(FLOW_PROCESSOR* fp) {
+    recordCall(HandleOwner::Lower, fp, "mmacAlMpCheckForHang");
     return macs::lowerHang;
 }
-void mmacAlMpShutdown(FLOW_PROCESSOR*) { macs::calls.push_back("mmacAlMpShutdown"); }
-void mmacAlMpDevicePnPEventNotify(FLOW_PROCESSOR*, ULONG event, PVOID, ULONG) {
+void mmacAlMpShutdown(FLOW_PROCESSOR* fp) {
+    recordCall(HandleOwner::Lower, fp, "mmacAlMpShutdown");
+}
+void mmacAlMpDevicePnPEventNotify(FLOW_PROCESSOR* fp, ULONG event, PVOID, ULONG) {
+    checkHandle(HandleOwner::Lower, fp, "mmacAlMpDevicePnPEventNotify");
     macs::pnpEvents.push_back(event);
 }
